In the obstacle tests, clearing one piece or refilling the board waits for the board's clearing and falling counters with no limit. A counter that never returns to 0 therefore hangs the run instead of failing a test. Asking to clear a cell that holds no piece goes through a null pointer. Both cases should end as ordinary test failures that say what went wrong, and boards that settle normally should behave as before.

`Hit` calls `PieceAt(b, i, j)->Destroy(false)` without looking at the pointer, then loops while `destroyingItems` is above 0 and again while `droppingItems` is. The `refill` lambda in the marshmallow test has the same two loops. Neither loop has another way out. These counters are exactly what a fault in the clearing or falling code would upset, so such a fault would show up as a run that never finishes, with no test reported as failed. The pointer is a similar gap, because a grid can hold playable cells without a piece, and a blocker's cell can become empty after its last hit.

I put the bounded wait in one small function that takes the counter by reference and returns whether it came back to 0. `Hit` and `refill` can then share it, even though `refill` has to set the state back to `WAITING_USER_SWAP` between the two waits. Calling `RunUntilStill` instead is tempting, since it already has a frame limit. But it waits for the whole board to be still, while these places need to call `Drop` themselves as soon as the clearings are over, so it would probably change what the tests exercise. I do borrow its default limit of 3600 frames, which is a minute at the default 60 frames a second and should be far more than one clearing or fall needs.

The timing has to stay as it is for healthy boards. The clearing loop is a `do ... while`, so it always steps once before it reads the counter. I keep that as an explicit `w.Step()` ahead of the bounded wait. If `destroyingItems` reaches 0 on the 30th frame, both forms take 30 steps and then call `Drop`. If it stays at 1, the present loop never ends, whereas the new code takes the first step and 3600 more, and then fails with "1 clearings still running". A fall that is already over takes no step in either form.

For an empty cell, say `Hit(w, 1, 5)` where `PieceAt` returns null, the present line calls `Destroy` through a null pointer, which is undefined behaviour and most likely a crash of the whole test program. With the check in front, the test fails with a message that gives row 1 and column 5, and `Hit` returns before touching the board.

A fatal assertion only leaves the function it stands in, so the caller carries on after it. That matters most in the refill loop, which allows up to 40 refills and could spend the full limit on each. I therefore leave the test there as soon as a fatal failure is recorded. This also avoids counting marshmallows on a board still in the bonus state. The existing expectations stay as they are, and they pin down that normal clearings and refills give the same boards as before.

@@ -34,15 +34,26 @@
     return w.Build();
 }
 
+// Steps until the board's counter is back to 0. False when it is not after as many frames as
+// RunUntilStill allows, so a stuck counter fails its test instead of hanging the run.
+bool StepUntilNone(TestWorld& w, const int& running)
+{
+    for (int frames = 0; running > 0 && frames < 3600; ++frames) w.Step();
+    return running <= 0;
+}
+
 // Clears the piece of the cell, waits for the clearings, lets the board fall and waits for that.
+// Fails when the cell has no piece or the board does not settle.
 void Hit(TestWorld& w, int i, int j)
 {
     Board& b = w.GetBoard();
-    PieceAt(b, i, j)->Destroy(false);
-    do w.Step();
-    while (b.destroyingItems > 0);
+    Item* piece = PieceAt(b, i, j);
+    ASSERT_NE(piece, nullptr) << "no piece to clear in row " << i << ", column " << j;
+    piece->Destroy(false);
+    w.Step();
+    ASSERT_TRUE(StepUntilNone(w, b.destroyingItems)) << b.destroyingItems << " clearings still running";
     b.Drop();
-    while (b.droppingItems > 0) w.Step();
+    ASSERT_TRUE(StepUntilNone(w, b.droppingItems)) << b.droppingItems << " falls still running";
 }
 
 T TypeAt(const Board& b, int i, int j)
@@ -190,16 +201,17 @@
         b.state = GAME_STATE::PRE_WIN_AUTO_PLAYING;
         for (const pv::Handle<Node>& n : b.nodes)
             if (Item* p = n->item.Get(); p && !p->IsMarshmallow()) p->Destroy(false);
-        do w.Step();
-        while (b.destroyingItems > 0);
+        w.Step();
+        ASSERT_TRUE(StepUntilNone(w, b.destroyingItems)) << b.destroyingItems << " clearings still running";
         b.state = GAME_STATE::WAITING_USER_SWAP;
         b.Drop();
-        while (b.droppingItems > 0) w.Step();
+        ASSERT_TRUE(StepUntilNone(w, b.droppingItems)) << b.droppingItems << " falls still running";
     };
     int refills = 0;
     for (int before = 6; refills < 40 && before < 7; ++refills)
     {
         refill();
+        if (HasFatalFailure()) return; // the board is stuck: more refills would only wait again
         const int now = b.MarshmallowOnBoard();
         EXPECT_LE(now - before, 1) << "one marshmallow a refill at most";
         before = now;
